When issuing a unit fails after the unit has been picked, because the bench's register cannot take its note or the journal cannot be written, the error passes on only the failure from below. The caller gets no claim then, so nobody learns which unit was affected. The error should name the lot, row, unit and attempt, and say when the register already holds the unit's note.

On success, claim() returns a Claim with the row and the attempt. On failure it returns only an Error, and two of its failure paths run after a unit has been picked and pass on only the failure from below. In the first, bench_->note() fails: claimed is reset and other.error() goes out as it is. In the second, append() fails while claimed is still set: the state is rolled back and appended.error() goes out as it is. A caller can pass std::nullopt for the unit, which means the next one in the lot, so it cannot work out afterwards which unit was being tried. That knowledge exists only inside claim() and is lost there.

I could have the caller add the context, but it has no claim to take it from, so the error has to carry it. A small lambda, notIssued, builds the text from the lot's name, rowNumber, unitLabel and Attempt, and keeps the lower error as the cause. Its message therefore still appears in full after the new text. Error also has a code that callers may branch on, and wrapping would drop it by default, so I copy cause.Code before moving the cause and pass it along. A unit without a label is called "a unit with no label".

The two paths leave different things on the disk, and the text should reflect that. If note() fails, I cannot say that the register has the unit, so nothing is said about it. If append() fails with claimed still set and bench_ present, note() has already succeeded, so the label is in the register although the journal has no entry for this attempt. Naming bench_->path() there helps whoever compares the two files later. Without a bench, that part is left out. Failures with no unit picked, such as those from turn() or journalInPlace(), have nothing to name and stay as they are.

Order matters in the first path: the error has to be built before claimed.reset(), because it reads *claimed. The reset also means that this error is not wrapped a second time when append() hands it back, since the outer block runs only while claimed is set. In the second path I put the rollback in a scope of its own, so that the state lock is released before the text is built. The rollback itself does the same as before.

Take lot.csv with unit K-0003, whose rowNumber is 4, on its first attempt, and a journal write that fails with a cause C. Today the message is just C. With the change it is "lot.csv, row 4: unit K-0003 was not issued for attempt 1: C". With a register at results.csv.units it reads "unit K-0003, noted in results.csv.units, was not issued for attempt 1". A test should pin down the row, label and attempt in the message, the unchanged Code, and that the same unit can be claimed again afterwards. The register failure is probably the easier one to provoke, by holding the lock on its file.

@@ -304,6 +304,17 @@
   if (!turn) return fail(turn.error());
   if (auto placed = journalInPlace(file_); !placed) return fail(std::move(placed.error()));
   std::optional<Claim> claimed;
+  // The caller gets no claim from a failure, so the error itself names the
+  // unit that was to go out; the cause's code stays for who branches on it.
+  const auto notIssued = [&](const Claim& unit, std::string_view noted, Error cause) {
+    const std::string label(lot_->unitLabel(unit.Row));
+    std::string text = lot_->name() + ", row " + std::to_string(lot_->rowNumber(unit.Row)) + ": ";
+    text += label.empty() ? std::string("a unit with no label") : "unit " + label;
+    text += noted;
+    text += " was not issued for attempt " + std::to_string(unit.Attempt);
+    const std::error_code code = cause.Code;
+    return Error(std::move(text), std::move(cause), code);
+  };
   auto appended = append(
       [&]() -> Expected<std::string> {
         {
@@ -325,8 +336,9 @@
           const std::string_view label = lot_->unitLabel(claimed->Row);
           auto other = bench_->note(label, registered_, wait);
           if (!other) {
+            Error error = notIssued(*claimed, "", std::move(other.error()));
             claimed.reset();
-            return fail(std::move(other.error()));
+            return fail(std::move(error));
           }
           if (*other) {
             const std::lock_guard lock(*state_);
@@ -351,13 +363,18 @@
     // Not on the disk: the unit is as it was, unless another station's
     // entry for it was read meanwhile.
     if (claimed) {
-      const std::lock_guard lock(*state_);
-      UnitState& unit = units_[claimed->Row];
-      unit.RunningOn.clear();
-      if (unit.Issued == claimed->Attempt) {
-        unit.Issued = claimed->Attempt - 1;
-        if (unit.Issued == 0) --issued_;
+      {
+        const std::lock_guard lock(*state_);
+        UnitState& unit = units_[claimed->Row];
+        unit.RunningOn.clear();
+        if (unit.Issued == claimed->Attempt) {
+          unit.Issued = claimed->Attempt - 1;
+          if (unit.Issued == 0) --issued_;
+        }
       }
+      // The bench's register took its note before the journal failed.
+      const std::string noted = bench_ ? ", noted in " + bench_->path() + "," : std::string();
+      return fail(notIssued(*claimed, noted, std::move(appended.error())));
     }
     return fail(std::move(appended.error()));
   }
